The library tests load with the modes LOAD_LAZY and 0, but none passes LOAD_GLOBAL, the bit that decides whether a library's symbols serve libraries loaded later. A load() that ignored the bit, or that made every library global, would go unnoticed. Please cover it: a load without the bit must leave symbol visibility as it was, and a load with it must make the symbols available, also after the object is gone. Include the empty path, a missing file, unresolved symbols, objects that are not loaded, and private and global loads running on several threads.

QXLLibrary takes a mode made of two bits. Without LOAD_LAZY every symbol is bound at load time, and without LOAD_GLOBAL the library's symbols serve no later library. The tests exercise the first bit by comparing mode 0 with LOAD_LAZY. The calls to load() around the places I change pass either LOAD_LAZY or 0, so the second bit has no check there.

That leaves two kinds of mistake undetected. If load() dropped LOAD_GLOBAL when it builds the loader's flags, the existing checks would still pass, because they look symbols up through the object's own handle. If load() made every library global, they would pass as well, for the same reason. The first mistake would break a plugin that depends on another library's symbols, and the second could let unrelated libraries bind to each other's functions.

To see visibility, I need a lookup that does not go through the handle. dlsym with RTLD_DEFAULT does that: it searches the program, the libraries it is linked with and the libraries that were opened globally, but not those opened privately. The file already calls dlopen and dlclose from the same header, so this needs no new include. I put it in a small helper next to isMapped, because several tests ask the same question.

The alternative is a second test library that really refers to qxlTestAnswer and is loaded afterwards. That would be the most literal check, but it needs a new source file and a build rule, while the default search answers the same question within this file. I accept that the test observes the search scope and does not perform an actual relocation against it.

The awkward part is that visibility belongs to the process and not to the object. The library stays mapped after an object is destroyed, so once any test has loaded the answer library globally, its symbols stay global for every later test in that process. A private-load check that expects null would then depend on the order of the tests, and it would break under shuffling or repetition.

I therefore compare the default lookup before and after a private load. In a fresh process, findForLaterLibraries("qxlTestAnswer") gives null before load(LOAD_LAZY) and must give null afterwards. If a global load has already happened, it gives the function's address both times, and the check still holds. The comparison only has full force while the symbol is still private, and in file order that is the case for LoadsAndFindsItsOwnFunctionsOnly as far as this file's own loads go.

I considered running these checks in a forked child process to get a clean state every time. A plain fork inherits the libraries that are already mapped, so it would not help, and re-executing the test binary is heavy machinery for this question. The before-and-after comparison is simpler and does not produce false failures.

As a concrete example, suppose load() ignored LOAD_GLOBAL. Today LOAD_LAZY gives a loaded library, getProc("qxlTestAnswer") gives a usable address and answer() returns 42, so everything passes. With the new test, a load with both bits is followed by the default lookup, which would return null instead of the address that getProc returned, and the ASSERT_EQ on the two would fail. In the opposite case, where every load is global, a fresh process would give null before the private load and an address after it, and EXPECT_EQ(before, ...) would fail.

The new global test loads the library privately through one object first and globally through a second object afterwards. This is the harder order, because the loader meets a file that is already mapped and has to widen its visibility. dlopen supports exactly that when it is given RTLD_GLOBAL. Both objects must return the same address, and the default lookup runs only after both have been destroyed. That extends the existing promise that kept addresses stay callable: the global visibility must outlive the object too.

The unresolved library shows that the two bits are independent. LOAD_GLOBAL alone leaves LOAD_LAZY out, so it must fail like mode 0, with qxlTestNowhere in the error text. I clear the text before that attempt, since otherwise the text of the first failure would satisfy the check. The failed load must also leave qxlTestCallsNowhere as visible or invisible as it was. A lazy private load must not change that either, and only then does a load with both bits make the symbol visible.

Those checks stay inside the existing binding test on purpose. Once the unresolved library has been mapped lazily, a later immediate load in the same process may succeed, because the loader finds it already there. A separate test that maps it lazily could then spoil the mode 0 failure when the tests are shuffled. Inside the one test, the immediate attempts come before the lazy ones.

The failure paths need the global mode as well. For the empty path, the present test pins "the library path is empty" after LOAD_LAZY, and I repeat the attempt with both bits after clearing the text. This matters because an empty name would otherwise stand for the main program. For the missing file, a second attempt with both bits must again report "No such file" and leave loaded() false, which also shows that a first failure does not get in the way of a second attempt.

A global symbol makes one more promise of the class testable. getProc() on an object that is not loaded must return null, even though the process can now resolve the name. With qxlTestAnswer made global first, an implementation that fell back to the default search when it has no handle would return an address. I check this for an object that names a real library and for one with an empty path. Asserting that the default lookup succeeds beforehand keeps the null results meaningful.

Finally, the existing thread test shares one object, so all its threads use the same mode and, after the first success, probably the same handle. I add a case in which eight threads each own an object, the even ones loading privately and the odd ones globally. Each thread writes only its own slot, as in the test above it, so no lock is needed. After the joins the symbol must be global whatever the order of the loads was, and all eight slots must hold that same address. I choose the mode with a plain int and an if, because a conditional expression that mixes the enumerator with an int constant can draw a compiler warning.

@@ -2,7 +2,7 @@
  * Checks QXLLibrary, which keeps a library path, maps it with load() in a binding mode and looks
  * up symbols with getProc(), reporting failures through the QXL error text. The tests cover an
  * empty path, lookups before a load, the loader's reasons, lazy versus immediate binding,
- * destruction and sharing across threads.
+ * private versus global symbols, destruction and sharing across threads.
  */
 #include <QXL/QXLError.h>
 #include <QXL/QXLLibrary.h>
@@ -33,12 +33,26 @@
     return handle != nullptr;
 }
 
+// Where a library loaded later would find `name`: the default search covers the program, what it is
+// linked with and the libraries loaded with LOAD_GLOBAL, but not those loaded without it. A library
+// made global stays so for the whole process, so a test of a private load compares the result
+// before and after the load instead of expecting null.
+void* findForLaterLibraries(const char* name) {
+    return ::dlsym(RTLD_DEFAULT, name);
+}
+
+constexpr int kLazyGlobal = QXLLibrary::LOAD_LAZY | QXLLibrary::LOAD_GLOBAL;
+
 }  // namespace
 
 TEST(Library, EmptyPathIsRefusedAndFindsNothingOfTheProgram) {
     QXLLibrary library("");
     clearErrorMessage();
     EXPECT_FALSE(library.load(QXLLibrary::LOAD_LAZY));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_STREQ("the library path is empty", getErrorMessage());
+    clearErrorMessage();
+    EXPECT_FALSE(library.load(kLazyGlobal));
     EXPECT_FALSE(library.loaded());
     EXPECT_STREQ("the library path is empty", getErrorMessage());
     // Loading "" would give the main program, where the C library's functions are found.
@@ -59,7 +73,10 @@
 
 TEST(Library, LoadsAndFindsItsOwnFunctionsOnly) {
     QXLLibrary library(QXL_TEST_ANSWER_LIBRARY);
+    void* const before = findForLaterLibraries("qxlTestAnswer");
     ASSERT_TRUE(library.load(QXLLibrary::LOAD_LAZY)) << getErrorMessage();
+    // Without LOAD_GLOBAL the load leaves the symbol as visible to others as it was.
+    EXPECT_EQ(before, findForLaterLibraries("qxlTestAnswer"));
     EXPECT_TRUE(library.loaded());
     AnswerFunction answer = reinterpret_cast<AnswerFunction>(library.getProc("qxlTestAnswer"));
     ASSERT_NE(nullptr, answer);
@@ -81,6 +98,11 @@
     EXPECT_FALSE(library.loaded());
     std::string text = getErrorMessage();
     EXPECT_NE(std::string::npos, text.find("No such file")) << text;
+    clearErrorMessage();
+    EXPECT_FALSE(library.load(kLazyGlobal));
+    EXPECT_FALSE(library.loaded());
+    text = getErrorMessage();
+    EXPECT_NE(std::string::npos, text.find("No such file")) << text;
 
     QXLLibrary notALibrary("/proc/self/status");
     EXPECT_FALSE(notALibrary.load(QXLLibrary::LOAD_LAZY));
@@ -94,10 +116,23 @@
     EXPECT_FALSE(now.load(0));
     std::string text = getErrorMessage();
     EXPECT_NE(std::string::npos, text.find("qxlTestNowhere")) << text;
+    // LOAD_GLOBAL alone leaves LOAD_LAZY out, so it binds everything at once and fails as well.
+    void* const before = findForLaterLibraries("qxlTestCallsNowhere");
+    clearErrorMessage();
+    EXPECT_FALSE(now.load(QXLLibrary::LOAD_GLOBAL));
+    text = getErrorMessage();
+    EXPECT_NE(std::string::npos, text.find("qxlTestNowhere")) << text;
+    EXPECT_EQ(before, findForLaterLibraries("qxlTestCallsNowhere"));
 
     QXLLibrary lazy(QXL_TEST_UNRESOLVED_LIBRARY);
     ASSERT_TRUE(lazy.load(QXLLibrary::LOAD_LAZY)) << getErrorMessage();
     EXPECT_NE(nullptr, lazy.getProc("qxlTestCallsNowhere"));
+    EXPECT_EQ(before, findForLaterLibraries("qxlTestCallsNowhere"));
+
+    // Both bits together: the load succeeds and the symbols become global.
+    QXLLibrary global(QXL_TEST_UNRESOLVED_LIBRARY);
+    ASSERT_TRUE(global.load(kLazyGlobal)) << getErrorMessage();
+    EXPECT_NE(nullptr, findForLaterLibraries("qxlTestCallsNowhere"));
 }
 
 TEST(Library, ReleasingTheObjectNeverUnloadsTheLibrary) {
@@ -112,6 +147,34 @@
     // address taken earlier still callable.
     EXPECT_TRUE(isMapped(QXL_TEST_ANSWER_LIBRARY));
     EXPECT_EQ(42, answer());  // still callable through the kept address
+}
+
+TEST(Library, GlobalLoadServesLaterLibrariesAfterTheObjectIsGone) {
+    void* own = nullptr;
+    {
+        // The private load comes first, so the global one meets a library already mapped.
+        QXLLibrary local(QXL_TEST_ANSWER_LIBRARY);
+        ASSERT_TRUE(local.load(QXLLibrary::LOAD_LAZY)) << getErrorMessage();
+        QXLLibrary global(QXL_TEST_ANSWER_LIBRARY);
+        ASSERT_TRUE(global.load(kLazyGlobal)) << getErrorMessage();
+        own = global.getProc("qxlTestAnswer");
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(own, local.getProc("qxlTestAnswer"));
+    }
+    void* const found = findForLaterLibraries("qxlTestAnswer");
+    ASSERT_EQ(own, found);
+    EXPECT_EQ(42, reinterpret_cast<AnswerFunction>(found)());
+}
+
+TEST(Library, GlobalSymbolsAreNotFoundThroughAnUnloadedObject) {
+    QXLLibrary global(QXL_TEST_ANSWER_LIBRARY);
+    ASSERT_TRUE(global.load(kLazyGlobal)) << getErrorMessage();
+    ASSERT_NE(nullptr, findForLaterLibraries("qxlTestAnswer"));
+    // The process can resolve the name now, but these objects have loaded nothing.
+    QXLLibrary unloaded(QXL_TEST_ANSWER_LIBRARY);
+    EXPECT_EQ(nullptr, unloaded.getProc("qxlTestAnswer"));
+    QXLLibrary empty("");
+    EXPECT_EQ(nullptr, empty.getProc("qxlTestAnswer"));
 }
 
 TEST(Library, OneObjectLoadedAndSearchedFromManyThreads) {
@@ -131,3 +194,21 @@
     for (auto& t : threads) t.join();
     for (int a : answers) EXPECT_EQ(42, a);
 }
+
+TEST(Library, PrivateAndGlobalLoadsFromManyThreadsFindTheSameFunction) {
+    std::vector<std::thread> threads;
+    // One slot per thread, as above; a slot left null shows a failed load or lookup.
+    std::vector<void*> found(8, nullptr);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&found, i] {
+            int mode = QXLLibrary::LOAD_LAZY;
+            if (i % 2 != 0) mode = kLazyGlobal;
+            QXLLibrary library(QXL_TEST_ANSWER_LIBRARY);
+            if (library.load(mode)) found[i] = library.getProc("qxlTestAnswer");
+        });
+    for (auto& t : threads) t.join();
+    // Whatever the order of the loads, the global ones have made the symbol visible.
+    void* const global = findForLaterLibraries("qxlTestAnswer");
+    ASSERT_NE(nullptr, global);
+    for (void* proc : found) EXPECT_EQ(global, proc);
+}
